The tests for the patient sample lookup set up two patients, but every sample the fixture creates belongs to the first one. A lookup that ignored the patient and offered the whole store would therefore pass them. Offering one patient's sample for another is the worst mistake this list could make. Please let tests give samples to the second patient too. Cover what each patient is shown, how mode 1 counts, what a patient without samples gets, the full list in mode 2, and the number of store reads.

The fixture registers two patients in the in-memory host: unique 7, which has the constant kPatient, and unique 8, which appears only as a bare literal. The helper give_samples takes dates and procedures, and it writes `.patient = kPatient` into each row it pushes. So whatever dates or procedures a test passes, the helper leaves a store in which all samples belong to patient 7.

That makes the suite blind to one question: does the lookup respect its patient argument when it collects samples? If the lookup returned every sample in the store, a test that fills the store through give_samples would see the same lines as it does now, because the whole store and the samples of patient 7 are the same set.

Take two calls, one with dates 5 and 9 and one with dates 7 and 11. With the present helper, all four rows go to patient 7, and the list in mode 0 should read samples 4, 2, 3, 1, newest first. There is no way to say that the second pair belongs to someone else. Once the second call can name patient 8, patient 7 should see samples 2 and 1, and patient 8 should see samples 4 and 3. The dates interleave on purpose, so a foreign sample would land inside or on top of the list.

The smallest way to express this is a third parameter on give_samples, defaulting to kPatient. Existing calls keep their meaning without being touched. A separate helper for the second patient would have to repeat the numbering logic, and pushing rows by hand in each test would repeat the whole initializer. The cost is that a test naming the patient must also pass the procedures, which is acceptable because the tests gain something from choosing them.

The numbering deserves a look. The helper continues from the number of samples already in the store, not from the number a patient has. With the new parameter, that means ids run across both patients: the second pair above becomes samples 3 and 4. This is what I want, since sample_id and unique_of then identify exactly one row regardless of the owner, but it should be stated in a comment because a reader might expect a fresh count for each patient.

The literal 8 should get a name as well. I add kOtherPatient next to kPatient and use it in SetUp, so the registered patient and the one the tests ask for cannot drift apart. If they did, the lookup would be asked about an unknown patient, and a failure would point at the wrong cause.

The first new test uses the interleaved dates and checks the ids for both patients in mode 0. It gives the second patient's samples procedure 2, whose mnemonic is K, so the lines can be checked for content and not just for ids. It then asks mode 2 for the second patient, expecting the new-sample line followed by samples 4 and 3, with Down and Enter choosing sample 4.

Mode 1 needs its own case because it depends on a count. The public header says that it returns without a list when there is exactly one sample. I give patient 7 one sample and patient 8 two. Patient 8 must get a list of samples 3 and 2, where Down and Enter choose sample 2. Patient 7 must get sample 1 at once, with the Escape key still queued and no window created, although the store holds three samples. I run the list first, so that no choice has been remembered by the time it opens. Whether a remembered choice influences the starting line is something I would have to check, and this order makes the question irrelevant.

The opposite case is a patient with no samples while the store is not empty. Here a single sample for patient 7 is the sharpest setup: a mode 1 lookup for patient 8 that counted the whole store would hand over sample 5001 immediately. The correct outcome is 0 in modes 0 and 1, the prompt " No samples for patient " and one tone for each of the two runs. In mode 2 only the new-sample line is there, so Down has nowhere to go, Enter returns kNewSample, and the settings stay empty.

The limit on the list is another place where foreign samples could do harm without being visible. In mode 2 the list has 400 places, and the new-sample line takes one of them. I give patient 7 exactly 399 samples and patient 8 two newer ones. End must still reach sample 1, the oldest, and the line after the new-sample line must be sample 399. If the two newer samples were counted before being filtered out, the oldest ones would drop off the end, and a short list would never reveal that.

The existing test on the cost of a call can be sharpened cheaply. It gives five samples and, under its comment, expects one find and one date for each. I add two newer samples for the other patient and leave the expectations alone. Down and Enter must still choose sample 4, and the counts must remain at five, which shows that no reads are spent on samples that are then discarded. The comment there says "per sample", which would become inaccurate with seven in the store, so it has to say that it means the patient's own samples.

All of this relies on the in-memory host selecting rows by their patient field when it is asked for a patient's samples. The field probably exists for exactly that purpose, but it is worth confirming, because otherwise the new cases would fail on the fixture and not on the lookup. Nothing in the lookup itself has to change. The new checks state what its interface already promises, so the work stays within the fixture and its tests.

@@ -18,6 +18,7 @@
 
 using fixture::MemoryHost;
 constexpr uint32_t kPatient = 7;
+constexpr uint32_t kOtherPatient = 8;  // known too, with samples only where a test gives some
 constexpr uint32_t kNewSample = LABLOOKUP_NEW_SAMPLE_UNIQUE;
 
 // The tests cut ids off the lines by this fixed width of 10, so "S" and nine digits must match the
@@ -42,7 +43,7 @@
     auto& host = MemoryHost::instance();
     host.sample_width = 10;
     host.patients = {{.unique = kPatient, .pid = "00000007", .last_name = "Smith"},
-                     {.unique = 8, .pid = "00000008", .last_name = "Jones"}};
+                     {.unique = kOtherPatient, .pid = "00000008", .last_name = "Jones"}};
     // HIV carries the flag that makes it confidential, and the panel LYTES has it among its
     // members, so both the direct and the indirect case can be tested.
     host.procs = {{.procno = 1, .mnemonic = "NA"},
@@ -61,7 +62,10 @@
     // refuses them. Tests about confidentiality set their own code.
     records_.set_tech_code("    ");
   }
-  void give_samples(std::initializer_list<uint32_t> dates, std::vector<uint32_t> procs = {1, 3}) {
+  // The samples go to kPatient unless the test names another patient. They are numbered across all
+  // patients, so `sample_id` and `unique_of` name one sample whichever patient it belongs to.
+  void give_samples(std::initializer_list<uint32_t> dates, std::vector<uint32_t> procs = {1, 3},
+                    uint32_t patient = kPatient) {
     // Numbering goes on from the samples already there, so repeated calls add new ids instead of
     // reusing old ones.
     int n = static_cast<int>(MemoryHost::instance().samples.size());
@@ -69,7 +73,7 @@
       ++n;
       MemoryHost::instance().samples.push_back({.unique = unique_of(n),
                                                 .id = sample_id(n),
-                                                .patient = kPatient,
+                                                .patient = patient,
                                                 .date = date,
                                                 .procs = procs});
     }
@@ -134,6 +138,56 @@
   EXPECT_EQ(lines().size(), 1u) << "a list of one line";
 }
 
+// The dates of the two patients interleave, so a sample of the wrong patient would stand within
+// the list or on top of it.
+TEST_F(PatientSampleLookup, EachPatientIsShownTheirOwnSamples) {
+  give_samples({5, 9});                       // samples 1 and 2
+  give_samples({7, 11}, {2}, kOtherPatient);  // samples 3 and 4
+  EXPECT_EQ(run(0, {TS_KEY_ESCAPE}), 0u);
+  EXPECT_EQ(ids_shown(), (std::vector<std::string>{sample_id(2), sample_id(1)}));
+  EXPECT_EQ(run(0, {TS_KEY_ESCAPE}, kOtherPatient), 0u);
+  EXPECT_EQ(ids_shown(), (std::vector<std::string>{sample_id(4), sample_id(3)}));
+  for (const auto& line : lines()) {
+    EXPECT_EQ(line.substr(22, 10), "K" + std::string(9, ' '));
+  }
+  EXPECT_EQ(run(2, {TS_KEY_DOWN, TS_KEY_ENTER}, kOtherPatient), unique_of(4));
+  EXPECT_EQ(ids_shown(), (std::vector<std::string>{"          ", sample_id(4), sample_id(3)}));
+}
+
+// The store holds three samples, but mode 1 goes by how many the patient has. The list comes
+// first, while no choice is remembered yet.
+TEST_F(PatientSampleLookup, ModeOneCountsThePatientsOwnSamples) {
+  give_samples({5});
+  give_samples({7, 9}, {1, 3}, kOtherPatient);
+  EXPECT_EQ(run(1, {TS_KEY_DOWN, TS_KEY_ENTER}, kOtherPatient), unique_of(2)) << "two: a list";
+  EXPECT_EQ(ids_shown(), (std::vector<std::string>{sample_id(3), sample_id(2)}));
+  EXPECT_EQ(run(1, {TS_KEY_ESCAPE}), unique_of(1)) << "one: at once";
+  EXPECT_EQ(screen().pending_input(), 1u) << "no list read the Escape";
+  EXPECT_EQ(calls().count("ts_window_new"), 0);
+}
+
+// The only sample in the store is another patient's. Mode 1 in particular must not return it.
+TEST_F(PatientSampleLookup, APatientWithoutSamplesIsNotOfferedAnotherPatients) {
+  give_samples({5});
+  for (const int32_t mode : {0, 1}) {
+    EXPECT_EQ(run(mode, {TS_KEY_ENTER}, kOtherPatient), 0u) << "mode " << mode;
+    EXPECT_EQ(prompt(), " No samples for patient ") << "mode " << mode;
+  }
+  EXPECT_EQ(screen().tone_count(), 2);
+  EXPECT_EQ(run(2, {TS_KEY_DOWN, TS_KEY_ENTER}, kOtherPatient), kNewSample);
+  EXPECT_EQ(lines().size(), 1u) << "the new-sample line alone";
+  EXPECT_TRUE(settings().empty());
+}
+
+// With the new-sample line, 399 samples fill the 400 places exactly. The other patient's samples
+// are newer than all of them and would push the oldest off the list if they were counted.
+TEST_F(PatientSampleLookup, AnotherPatientsSamplesTakeNoPlaceInAFullList) {
+  for (uint32_t d = 1; d <= 399; ++d) give_samples({1000u + d}, {1});
+  give_samples({2000, 2001}, {1}, kOtherPatient);
+  EXPECT_EQ(run(2, {TS_KEY_END, TS_KEY_ENTER}), unique_of(1)) << "the oldest keeps its place";
+  EXPECT_EQ(run(2, {TS_KEY_HOME, TS_KEY_DOWN, TS_KEY_ENTER}), unique_of(399));
+}
+
 // Date 0 means undated and sorts ahead of every date. Samples 1 and 4 are undated; the rest follow
 // as 3 (date 9), 5 (date 7) and 2 (date 5).
 TEST_F(PatientSampleLookup, UndatedFirstThenNewestFirst) {
@@ -256,9 +310,11 @@
 TEST_F(PatientSampleLookup, EveryLineBuiltSetsTheContextUpAfresh) {
   records_.set_tech_code("LAB1");
   give_samples({1, 2, 3, 4, 5});
+  // Reads spent on the other patient's two samples would raise the counts below.
+  give_samples({6, 7}, {1}, kOtherPatient);
   // Newest first, sample 5 is on the top line, so Down leads to sample 4.
   EXPECT_EQ(run(0, {TS_KEY_DOWN, TS_KEY_ENTER}), unique_of(4));
-  // The dates are read once per call: one find and one date per sample.
+  // The dates are read once per call: one find and one date per sample of the patient.
   const auto building =
       lookup_test::calls_between(calls().log(), "GetPatientSamples", "GetIdFormats");
   EXPECT_EQ(lookup_test::count_of(building, "FindSampleByUnique"), 5);
